Table columns drift out of line when a value or field name holds characters that take no terminal column of their own, such as combining accents, variation selectors, zero-width spaces or the vowels and finals of decomposed Hangul. DisplayWidth counts each of them as at least one column, so such cells get too little padding. Count them as zero, and keep the soft hyphen at one.

DisplayWidth promises the number of columns a text takes in a terminal, and the table's columns are padded to the widest value by that measure. The loop converts the text to UCS-4 and adds 2 for a code point that isWide accepts and 1 for any other, so every code point costs at least one column. That is wrong for characters which a terminal normally draws onto the preceding one or does not draw at all. A cell with such a character is measured too wide, probably gets too few blanks, and everything to its right on that line moves left.

Two inputs show the size of the error. "Jose" followed by U+0301 appears as four columns, but the loop counts 5 today; with the accent skipped it counts 4. The kana か followed by the combining voiced mark U+3099 appears as one wide character. Both code points lie between 0x2E80 and 0xA4CF, the range that the comment on isWide calls wide, so today the result is 4, and it becomes 2. This second case also fixes the order of the tests: the zero-width test has to come before isWide, or the mark would still count as two.

Normalizing the text to its composed form before counting looks simpler, but it only helps where a composed character exists. It does nothing for a variation selector after a Chinese character or for a zero-width space. A hand-written list of ranges in the manner of isWide would be long and easy to get wrong, because combining marks are scattered over many scripts. Qt already knows the general category of each code point, so I ask QChar::category and treat nonspacing marks, enclosing marks and format characters as zero-width. Spacing combining marks stay out of that group, since they normally occupy a column.

Two groups need handling besides the category. The vowels and final consonants of decomposed Hangul are letters by category, yet a terminal usually joins them to the leading consonant, so 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB are given as ranges. The soft hyphen U+00AD is a format character, but terminals commonly show it as a hyphen, so it must keep its one column. Returning false for everything below 0x0300 covers it, because there are no combining marks below that point and no other format character. The same early return spares plain Latin text the category look-up.

The text itself is not altered, only its measured width, so the marks are still printed. The signature of DisplayWidth stays as it is, and 华夏A still gives 5. A test should pin down both examples above, a decomposed Hangul syllable at 2, a Chinese character with a variation selector at 2, "a", U+200B and "b" at 2, and U+00AD at 1. A table whose first column mixes accented and plain names should also start its second column at the same display width on each line, which is how the existing alignment test already compares lines.

@@ -18,6 +18,28 @@
 namespace qzrs {
 
 namespace {
+
+// Characters a terminal draws onto the one before, or not at all, so that they take no column of
+// their own: combining accents, variation selectors, zero-width spaces and joiners. Marks that
+// take up space keep their column.
+bool isZeroWidth(char32_t c) {
+    // There are no combining marks below U+0300, and the only format character there, the soft
+    // hyphen U+00AD, is shown as a hyphen and keeps its column.
+    if (c < 0x0300)
+        return false;
+    // The vowels and final consonants of decomposed Hangul are letters by category, but they join
+    // the leading consonant, which already counts for the whole syllable.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Takes a whole code point, not a UTF-16 unit, or the last range could never match. 华 (U+534E)
 // lies between 0x2E80 and 0xA4CF and is wide; half-width katakana begin at U+FF61, just past
@@ -205,8 +227,13 @@
     int width = 0;
     // Converting to UCS-4 joins surrogate pairs, so a character beyond U+FFFF is counted once. 华夏A
     // gives 2 + 2 + 1 = 5.
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : text.toUcs4()) {
+        // Tested before isWide, whose ranges include combining marks such as U+3099: か with that
+        // mark takes two columns, not four.
+        if (isZeroWidth(c))
+            continue;
         width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
